The render tests promise that the files left by an interrupted run are whole PNG files, but they judge a file only by how it begins and ends. A picture with damaged or lost bytes in the middle passes, and so do two files run together. The test that stops a waiting run never looks inside the files it leaves. Please make the tests judge a PNG by its entire content, apply that to the pictures left after interrupted, stopped and signal-ignoring runs, and show that the judgement itself rejects damage.

IsWholePng claims to be true when the bytes are a PNG file from its first to its last chunk. What it really does is compare the first eight bytes with the PNG signature and the last twelve bytes with an empty IEND chunk. Everything between those two places is ignored, so the comment promises more than the return statement delivers.

That is enough for one kind of damage, a file whose end is missing, because such a file lacks the closing chunk. It is not enough for the question these tests ask, which is whether an interrupted run leaves complete pictures. A block in the middle that was never written, a few lost bytes or a second file appended to the first would all go unnoticed.

Two inputs show the gap. If I join a valid file to itself, the result starts with the signature and ends with IEND, so the present function returns true. If I flip the lowest bit of byte 16, the first byte of the width in the IHDR chunk, the width becomes absurd, but neither the first eight nor the last twelve bytes change, and the function again returns true.

A PNG describes itself well enough to do better. After the signature come chunks, each made of a four-byte length, a four-byte type, the contents and a CRC-32 over type and contents. So I walk the chunks: the length must fit in what remains, the stored CRC must equal the one I compute, IHDR must come first and only first, an IDAT must have appeared, and nothing may follow IEND.

With that walk both inputs are rejected. For the doubled file the loop reaches the first IEND, finds that bytes remain behind it and returns false. For the flipped bit, the CRC computed over the IHDR type and its contents no longer matches the stored one, so the function returns false at the first chunk. A file that lacks only its last byte stays rejected: when the walk arrives at IEND, 11 bytes are left, fewer than the 12 that any chunk needs.

The obvious alternative is to decode each file with ImageMagick through Decode, which the tests can already call. Decode starts two processes for each picture, and a run asked for a very large number of frames may leave many files behind. An external decoder is also free to tolerate oddities such as trailing bytes, which is precisely what I want to catch. A walk in memory is cheaper and stricter about the container.

The CRC needs no new library. The bitwise form is a short loop, and the reflected polynomial 0xedb88320 is the one that PNG prescribes. A table of 256 entries would be faster, but it adds code to a test helper for little gain, since most of the pictures here are probably small. If large pictures ever make it slow, the table can replace the inner loop without touching any caller.

The length needs careful handling, because a damaged file can claim almost 4 GiB. I compare it with bytes.size() - 12, which cannot wrap because the loop only runs while at least 12 bytes remain. The CRC is read only after that comparison, so it always lies within the view. The parameter becomes a std::string_view, which accepts the std::string that ReadBytes returns and lets the walk drop finished chunks without copying.

One limit is worth knowing. If a file had several IDAT chunks and exactly one complete chunk vanished, every remaining CRC would still match, and only decompressing the pixel data would reveal the loss. I accept that, since a failed write is unlikely to remove exactly one chunk and leave its neighbours intact, and decompression would require a zlib dependency in this test.

The loop over the leftover files moves into a helper, CheckFilesAreWhole, so that several tests can ask the same question. It keeps both checks the interrupted test has today, the .png ending and the wholeness, along with INFO naming the file. A loop over an empty folder passes without checking anything, though, so the interrupted test also requires that a_0003.png still exists. That file received its final name before the signal was sent, and a run that deleted its finished pictures should fail.

The test of a run that waits only checks that no hidden file remains, although the error it expects says that the files written so far are complete. I add the content check there too. The catch is pipe_0.png, which is a FIFO: with the program gone, opening it for reading would block for want of a writer, and the test would hang. The test therefore removes the FIFO first, after the check for hidden names has run, and then reads the rest.

The test with the ignored signal counts 60 files and stops there. A signal that is supposed to change nothing could still disturb a write in progress, and a count says nothing about contents. Calling the same helper after the count covers that. The program writes each picture under a hidden name and renames it once it is complete, so this should hold for the program as it stands.

A stricter check is only worth something if it really rejects damage, so it gets a test of its own. It renders a picture of 2 by 2 pixels, requires that the untouched file passes, and then goes through every offset: the file cut there, the file without that byte, and the file with that byte's lowest bit flipped. A picture this small makes the exhaustive loop affordable, and INFO reports the offset when one slips through.

Two further cases in that test cover what single-byte damage cannot. The doubled file pins down that nothing may follow IEND. A file with everything from the first IDAT up to IEND taken out has only valid chunks and correct CRCs, so it pins down that pixel data must be present. The cuts at each offset also keep the protection that the present comparison with the closing chunk gives, so nothing that is caught today is lost.

@@ -15,8 +15,10 @@
 #include "support/VirtualDisplay.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 // The command "render": frames, operators, files, formats, settings, and what is printed.
@@ -87,16 +89,70 @@
     return {keys.begin(), keys.end()};
 }
 
-// True when the bytes are a PNG file from its first to its last chunk.
-bool IsWholePng(const std::string& bytes)
-{
-    // The length 12 has to be given because the literal holds NUL bytes, and a construction from a
-    // bare char pointer would stop at the first one. The bytes are an empty IEND chunk: a zero
-    // length, its type and its CRC.
-    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    // A file cut off by an interrupted write keeps the signature but lacks the closing chunk, so
-    // it fails the ends_with check.
-    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with(end);
+// Returns the four bytes at an offset as a number, most significant byte first, as PNG stores it.
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(at, 4))
+        number = (number << 8) | std::uint8_t(byte);
+    return number;
+}
+
+// Returns the CRC-32 that PNG stores behind a chunk, computed over the chunk's type and contents.
+std::uint32_t ChunkChecksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (const char byte : bytes)
+    {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+// True when the bytes are a PNG file from its first to its last chunk: every chunk is complete and
+// has the right CRC, there is pixel data, and nothing follows the end.
+bool IsWholePng(std::string_view bytes)
+{
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature))
+        return false;
+    bytes.remove_prefix(signature.size());
+
+    bool first = true;
+    bool hasPixels = false;
+    // A chunk has 12 bytes besides its contents: length and type before them, the CRC behind.
+    while (bytes.size() >= 12)
+    {
+        const std::size_t length = ReadBigEndian(bytes, 0);
+        if (length > bytes.size() - 12)
+            return false;
+        if (ReadBigEndian(bytes, 8 + length) != ChunkChecksum(bytes.substr(4, 4 + length)))
+            return false;
+        const std::string_view type = bytes.substr(4, 4);
+        // The header comes first, and only there.
+        if (first != (type == "IHDR"))
+            return false;
+        first = false;
+        hasPixels = hasPixels || type == "IDAT";
+        bytes.remove_prefix(12 + length);
+        if (type == "IEND")
+            return length == 0 && hasPixels && bytes.empty();
+    }
+    // The file stops before its closing chunk.
+    return false;
+}
+
+// Everything in the folder but the graph must be a whole PNG file, and be named as one.
+void CheckFilesAreWhole(const TemporaryFolder& folder)
+{
+    for (const std::string& name : Written(folder))
+    {
+        INFO(name);
+        CHECK(name.ends_with(".png"));
+        CHECK(IsWholePng(ReadBytes(folder / name)));
+    }
 }
 
 } // namespace
@@ -688,6 +744,32 @@
     CHECK(FirstPixel(folder / "g9999.png") == Rgba8{54, 54, 54, 255});
 }
 
+TEST_CASE("A PNG file counts as whole as it was written, but not with a byte cut off, lost or altered")
+{
+    const TemporaryFolder folder;
+    WriteGraph(folder, ColorOperator("a", "[1, 0.5, 0]"));
+    CheckIsSilent(Render(folder));
+    const std::string whole = ReadBytes(folder / "a.png");
+    REQUIRE(IsWholePng(whole));
+    // The picture has 2 by 2 pixels, so the file is small enough to try every offset.
+    for (std::size_t at = 0; at < whole.size(); ++at)
+    {
+        INFO(at);
+        CHECK(!IsWholePng(whole.substr(0, at)));
+        CHECK(!IsWholePng(std::string(whole).erase(at, 1)));
+        std::string altered = whole;
+        altered[at] = char(altered[at] ^ 1);
+        CHECK(!IsWholePng(altered));
+    }
+    // Two files in a row begin and end as one file does.
+    CHECK(!IsWholePng(whole + whole));
+    // Without the pixel data every chunk that is left is sound. A chunk starts with its length, 4
+    // bytes before its type.
+    const std::size_t pixels = whole.find("IDAT") - 4;
+    const std::size_t end = whole.rfind("IEND") - 4;
+    CHECK(!IsWholePng(std::string(whole).erase(pixels, end - pixels)));
+}
+
 TEST_CASE("A run that is interrupted dies by the signal, and the files written so far are whole")
 {
     // Each signal gets its own folder and run.
@@ -710,13 +792,10 @@
         CHECK(outcome.signal == signal);
         CHECK(outcome.output == nothing);
         CHECK(outcome.error == "error: The run was interrupted; the files written so far are complete.\n");
-        // Every file left over must be a whole PNG, and none may have any other ending.
-        for (const std::string& name : Written(folder))
-        {
-            INFO(name);
-            CHECK(name.ends_with(".png"));
-            CHECK(IsWholePng(ReadBytes(folder / name)));
-        }
+        // a_0003.png had its name before the signal was sent, so it must still be there; without
+        // this an empty folder would pass.
+        CHECK(std::filesystem::exists(folder / "a_0003.png"));
+        CheckFilesAreWhole(folder);
     }
 }
 
@@ -764,6 +843,10 @@
         // No hidden file may be left: one that was not complete is removed, not renamed.
         for (const std::string& name : Written(folder))
             CHECK(!name.starts_with(".")); // a hidden file that was not complete
+        // The FIFO goes first, since reading it would wait for a writer; the other files must be
+        // as complete as the message says.
+        std::filesystem::remove(folder / "pipe_0.png");
+        CheckFilesAreWhole(folder);
     }
 }
 
@@ -782,6 +865,8 @@
     CheckIsSilent(program.Wait());
     // All 60 frames were written.
     CHECK(Written(folder).size() == 60);
+    // The signal did not spoil a file that was being written, either.
+    CheckFilesAreWhole(folder);
 }
 
 TEST_CASE("Every example renders without a message")
